Several tests of the status registers page can pass without examining what they claim to check. A flag that is no check box skips its check, and so does a converted value that is no line edit. The unit cell of TSD_CODE counts as empty even when it holds a spacer, a layout or an unnamed widget. The translated bindings are mostly just counted, and the slave address test never confirms that its typed value took hold. These tests should fail in such cases, so that a broken form cannot slip through. The form itself stays as it is.

The common fault in these tests is that a failed lookup or cast counts as success. A page test is only worth having if a wrong form turns it red, and in several places a wrong form merely takes the branch in which nothing is asserted. I want each of these places to state what it expects and fail when the expectation is not met.

The first case is flagGrid. After comparing the position, it casts the widget to QCheckBox and verifies isCheckable only if the cast succeeds. The condition is there for a reason: the same test function also runs for label_53, cbREG10_23_20 and pbBoard_readReg10, which are not flags. But the test cannot tell a row that is rightly no check box from a flag that has lost its class.

Suppose a flag becomes a push button in the same cell with the same name. The qobject_cast gives nullptr, the if body is skipped, and the row passes. With an expectation in the data, the row carries true, the comparison sees false against true, and the row fails. For the row "counter", the expectation is false and the cast gives nullptr, so false meets false and the row still passes.

I put that expectation into the data table as a bool column called checkable. The alternative is to recognise the flags in the test body by the prefix of their names, but the counter edit is called cbREG10_23_20 although it is no check box, so the prefix would mislead. The table already knows which rows come from the flags array and which three are added by hand, so that is where the distinction belongs.

The second case is resultGrids, which has two such holes. The loop turns every cell into a name: the object name of the widget if there is one, and an empty string otherwise. It then compares that name with cells.value(column). For a row with only three names, cells.value(3) is an empty string too, and the comment presents this as the check that the fourth cell is empty.

It is a weaker check than that. If a spacer item sits in the fourth cell, itemAtPosition returns a non-null item, item->widget() returns nullptr, actual is an empty string, and the comparison passes. A nested layout behaves in the same way, and so does a widget without an object name. With the new condition, column 3 is not below cells.size(), which is 3, so the test requires that there is no item at all, and the spacer makes it fail.

PageCensus does not close this hole completely. It counts the spacers of a page, but the count says nothing about where they are, so a spacer that moves from elsewhere on the page into this cell leaves the number unchanged. The grid test is the one that knows the cell, so it has to do the checking.

The other hole in resultGrids is the value edit. The width is compared with 100 only if findChild finds a QLineEdit of the name in cells[2]. That skip is meant for TSD_CODE, whose value is a label. For a row with four names, however, a label in the value cell would be skipped just as quietly. The number of names already separates the two cases, because a unit is appended only when r.unit is set, so I can use cells.size() and need no further column. With four names the value must be a QLineEdit and the unit a QLabel; with three names the value must be a QLabel.

The lookups after the loop also start from host.form, which is the whole board form and not just this page. PageCensus offers duplicateNames, which reports object names used more than once in a form, so a repeated name is at least a conceivable mistake. In that case findChild could return a widget from another page, and the alignment or size of the wrong widget would be compared. The loop has the right widgets in hand, so I keep them in a list and check those. This also replaces a possible dereference of nullptr with a QVERIFY that fails cleanly.

Inside the loop, each named cell now has to hold an item and that item a widget before the name is compared. The early failure matters for the code that follows: QVERIFY and QCOMPARE return from the test function on failure, so the list holds one widget per name once the loop is done. Indexing positions 0 to 2 is then safe, and position 3 is read only when there are four names.

The third case is the translation test. The names that are fixed while building are compared as a complete sorted list, but for the translated ones only the number 14 is checked, along with the accessible names of leW_BANK_SA_3 and btWriteEEPROM_50. If one combo lost its accessible name while some label gained a translated one, the count would still be 14 and the list of fixed names would not change. This test would pass although a binding had gone missing.

I therefore compare the translated names as a complete list as well: the two widgets already named there plus the twelve switch combos. I also check that each combo's accessible name is its own binding with the leading '~', for example ~BANK[SW1_ST] for the first switch. A list of object names alone would not notice two combos exchanging their bindings during retranslation. The count of 14 stays, since it gives a short, readable message when the number itself is wrong.

The last case is small. The slave address test sets the text to "7", calls retranslateUi and expects "15". If the edit ever refused the "7", its text would probably still be the form's 15, and the test would pass without retranslateUi having restored anything. Comparing the text with "7" before the retranslation makes the later "15" meaningful.

All of this should hold for the form as it stands. The flags are probably QCheckBox descendants, since the present cast is written for them, and the fourth cell of TSD_CODE is documented as empty. Those two points deserve attention on the first run, because the present code would have hidden a deviation in either. No existing expectation is loosened: the positions, the names, the alignment, the sizes 100 by 23 and the width of 100 are all still compared.

@@ -227,13 +227,15 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("span");
+    // Says whether the widget must be a check box, so that a flag of another class fails.
+    QTest::addColumn<bool>("checkable");
     for (const Flag &f : flags)
-        QTest::newRow(f.name) << f.name << f.row << f.column << f.span;
+        QTest::newRow(f.name) << f.name << f.row << f.column << f.span << true;
     // The PXN_CRC_ERR_CNT caption and its two-column edit share row 5 with the register 16 read
-    // button, whose name holds 16 in hex.
-    QTest::newRow("counter caption") << "label_53" << 5 << 0 << 1;
-    QTest::newRow("counter") << "cbREG10_23_20" << 5 << 1 << 2;
-    QTest::newRow("read") << "pbBoard_readReg10" << 5 << 5 << 1;
+    // button, whose name holds 16 in hex. None of the three is a check box.
+    QTest::newRow("counter caption") << "label_53" << 5 << 0 << 1 << false;
+    QTest::newRow("counter") << "cbREG10_23_20" << 5 << 1 << 2 << false;
+    QTest::newRow("read") << "pbBoard_readReg10" << 5 << 5 << 1 << false;
 }
 
 void tst_StatusPage::flagGrid()
@@ -242,6 +244,7 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, span);
+    QFETCH(bool, checkable);
     const FormHost host;
     auto *widget = host.ui.gbReg10->findChild<QWidget *>(name);
     QVERIFY(widget);
@@ -252,7 +255,10 @@
     host.ui.gridLayout_16->getItemPosition(index, &r, &c, &rs, &cs);
     // Every item spans one row, and only the column span varies.
     QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({row, column, 1, span}));
-    if (auto *flag = qobject_cast<QCheckBox *>(widget))
+    // The cast has to succeed for the flags and to fail for the other three widgets.
+    auto *flag = qobject_cast<QCheckBox *>(widget);
+    QCOMPARE(flag != nullptr, checkable);
+    if (flag)
         QVERIFY(flag->isCheckable());
 }
 
@@ -280,8 +286,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("cells");
     for (const Result &r : results) {
-        // TSD_CODE gets only three names, so cells.value(3) gives an empty string, which the empty
-        // fourth cell must match.
+        // TSD_CODE gets only three names. The missing fourth one tells the test that the last cell
+        // must be empty and that the value is a label.
         QStringList cells = {r.caption, r.edit, r.value};
         if (r.unit)
             cells << r.unit;
@@ -300,18 +306,39 @@
     auto *layout = host.form.findChild<QGridLayout *>(grid);
     QVERIFY(layout);
     QCOMPARE(layout->columnCount(), 4);
+    // The widgets of the named cells, so that the checks after the loop look at this very row and
+    // not at a widget of the same name elsewhere in the form.
+    QList<QWidget *> widgets;
     for (int column = 0; column < 4; ++column) {
         QLayoutItem *item = layout->itemAtPosition(row, column);
-        // An empty cell yields an empty name, so it compares equal to the missing fourth entry.
-        const QString actual = item && item->widget() ? item->widget()->objectName() : QString();
-        QCOMPARE(actual, cells.value(column));
-    }
-    QCOMPARE(host.form.findChild<QLabel *>(cells[0])->alignment(),
-             Qt::AlignRight | Qt::AlignVCenter);
-    QCOMPARE(host.form.findChild<QLineEdit *>(cells[1])->maximumSize(), QSize(100, 23));
-    // TSD_CODE's value is a label, so this lookup finds nothing and the width check is skipped.
-    if (auto *value = host.form.findChild<QLineEdit *>(cells[2]))
+        if (column >= cells.size()) {
+            // A spacer, a nested layout or an unnamed widget would have no name either, so the
+            // cell must hold no item at all.
+            QVERIFY(!item);
+            continue;
+        }
+        QVERIFY(item);
+        QVERIFY(item->widget());
+        QCOMPARE(item->widget()->objectName(), cells[column]);
+        widgets << item->widget();
+    }
+
+    auto *caption = qobject_cast<QLabel *>(widgets[0]);
+    QVERIFY(caption);
+    QCOMPARE(caption->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    auto *edit = qobject_cast<QLineEdit *>(widgets[1]);
+    QVERIFY(edit);
+    QCOMPARE(edit->maximumSize(), QSize(100, 23));
+    if (cells.size() == 4) {
+        // A converted value is an edit followed by its unit label.
+        auto *value = qobject_cast<QLineEdit *>(widgets[2]);
+        QVERIFY(value);
         QCOMPARE(value->maximumWidth(), 100);
+        QVERIFY(qobject_cast<QLabel *>(widgets[3]));
+    } else {
+        // TSD_CODE's value is a label, which has no width to check.
+        QVERIFY(qobject_cast<QLabel *>(widgets[2]));
+    }
 }
 
 // Thirty accessible names are fixed while building; the other fourteen pass translation.
@@ -345,6 +372,19 @@
     expectedFixed.sort();
     QCOMPARE(fixed, expectedFixed);
     QCOMPARE(translated.size(), 14);
+    // The count alone would accept any 14 widgets, so the names are compared as well.
+    QStringList expectedTranslated = {"leW_BANK_SA_3", "btWriteEEPROM_50"};
+    for (int k = 1; k <= 12; ++k)
+        expectedTranslated << comboName(k);
+    translated.sort();
+    expectedTranslated.sort();
+    QCOMPARE(translated, expectedTranslated);
+    // Each combo keeps the binding of its own switch, now with the mark in front.
+    for (int k = 1; k <= 12; ++k) {
+        auto *combo = host.ui.status->findChild<QComboBox *>(comboName(k));
+        QVERIFY(combo);
+        QCOMPARE(combo->accessibleName(), QStringLiteral("~BANK[SW%1_ST]").arg(k));
+    }
     QCOMPARE(host.ui.leW_BANK_SA_3->accessibleName(), QStringLiteral("~SA"));
     QCOMPARE(host.ui.btWriteEEPROM_50->accessibleName(), QStringLiteral("~Read_all2()"));
 }
@@ -353,6 +393,8 @@
 {
     FormHost host;
     host.ui.leW_BANK_SA_3->setText("7");
+    // Had the edit refused the 7, the 15 below would prove nothing.
+    QCOMPARE(host.ui.leW_BANK_SA_3->text(), QStringLiteral("7"));
     // retranslateUi sets the edit's text again, so the typed 7 gives way to the form's 15.
     host.ui.retranslateUi(&host.form);
     QCOMPARE(host.ui.leW_BANK_SA_3->text(), QStringLiteral("15"));
